The date edit tests repeat themselves in ways that hide what each case is about. Two tests build the same right-to-left window by hand, the same Jalali date and its Gregorian equivalent are written out again and again, and the typing table spells out a start date and a selection flag on every row, even where they are the usual ones. Please simplify the file so that shared setup and shared values are stated once and a typing row shows mainly what is special about it. Row names, inputs, expected results and checks must stay as they are.

The cost of these tests today is in reading them, not in what they check. Two tests carry the same setup: a QWidget, a call to setLayoutDirection with Qt::RightToLeft, a new JalaliDateEdit parented to the window, and window.show(). Only the first of them explains why the direction matters. Someone who opens the typing test sees the direction being set with no reason given, and someone who changes the setup has to remember that there are two copies.

The second repetition is the date 1362/07/15. It appears as input, as expected text and as the start of most typing rows, and its Gregorian equivalent QDate(1983, 10, 7) is written in two tests. Only one of those places says that the two values are the same day. In the test about unreadable stored text, the reader has to work out for themselves why picking that QDate should give "1362/07/15".

The typing table is where the noise hurts most. Every row streams four values in the order start, typed, expected and yearSelected. Seven of the nine rows start from "1362/07/15", and seven of the nine pass false for the selection. The interesting rows, such as the one that starts on 1403/01/31 and types a day in a month of 30 days, look just like the ordinary ones until the columns are compared one by one.

I start with the values. Two constants in the anonymous namespace, StoredText and StoredDate, hold the Jalali text and the matching QDate, with one comment that states they are the same day. They have to be const objects initialised at startup, because neither QString nor a QDate built from year, month and day is a compile-time constant. In a small test program that is harmless: QStringLiteral and the QDate constructor need no application object.

For the setup I prefer a plain function, showDateEdit, that takes the window by reference and returns the edit. A fixture struct that owns both would also work, but then each use of edit in the tests would have to go through the struct, which makes the tests longer for no gain. With the function, each test still declares its own QWidget on the stack. The edit remains a child of that window, so it is destroyed with it exactly as it is now. The explanation of the right-to-left layout moves to the function, where it covers both tests.

The order inside showDateEdit has to match the present one: direction first, then the edit, then show(). A child widget can take its layout direction from its parent, and JalaliDateEdit is documented as laid out left to right on its own account. Creating the edit before the direction is set could exercise a slightly different path, so I keep the sequence and do not rearrange it for style.

Waiting for exposure does not belong in the function. Only the typing test calls QTest::qWaitForWindowExposed, because it sends key events, and it does so inside QVERIFY. That macro returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would let the calling test carry on after a failure. The wait therefore stays in the typing test, directly after the window is shown.

Both tests also reach for the inner line edit with findChild<QLineEdit *>(), once to read the shown text and once to select all of it. A tiny helper, textField, gives that lookup a name. It can take a pointer to const, since findChild is a const member and returns a non-const child, so selectAll() still works on the result.

For the table I use a local lambda, addRow, whose parameters run from what always varies to what rarely does: name, typed text, expected text, then start with StoredText as its default and yearSelected with false as its default. It streams the values into QTest::newRow in the column order that is already declared, so the columns and the fetching code need no change. The row "digits only" becomes just its name, "14031225" and "1403/12/25", and the data it produces is still "1362/07/15", "14031225", "1403/12/25" and false.

The two rows where the typed text is refused gain the most. "30 Esfand of a common year" now streams "1362/07/15", "14021230", "1362/07/15" and false, and the reader has to notice that the first and third values are equal. With addRow it gives "14021230" and StoredText, which says directly that the stored date survives; the same four values reach the test. The row "over the selected year" still has to name StoredText before it can pass true, because default arguments are positional. That is a small price for one row, and I would not add a second helper to avoid it.

The string conversions need one check, since the lambda takes QString where the rows stream character literals today. The file already passes literals such as "1362/13/01" straight to setDateText, so the implicit conversion is available. It decodes UTF-8, which matters for the Persian digits "۱۴۰۳۱۲۲۵": the eight digits arrive as the same characters as before.

In typeText, press and release are two QKeyEvent objects that differ only in their type, followed by two sendEvent calls. A loop over QEvent::KeyPress and QEvent::KeyRelease builds one event and sends it each time round. For a Persian four, the key is Qt::Key_0 + 4 and the text is the Persian character, in the press and then in the release, both now and afterwards. The release event is merely constructed after the press has been delivered instead of before, and since it is built from the same values, the widget receives the same sequence.

What the tests pin down should not move at all. The nine row names stay, so selecting a single row on the command line works as before, and the comparisons against the Jalali text, the Gregorian date and the displayed text all remain. Special inputs such as "1362/7/5" and "1362/13/01" stay as literals at the place where they matter, because each is used in one test only and its exact spelling is the point of the check.

@@ -14,6 +14,27 @@
 #include <QtTest>
 
 namespace {
+// The date most of the tests work with, as stored and as a QDate: 1362/07/15 is 7 October 1983
+// in the Gregorian calendar.
+const QString StoredText = QStringLiteral("1362/07/15");
+const QDate StoredDate(1983, 10, 7);
+
+// Puts a date edit into the window and shows the window. Its right-to-left layout puts the edit
+// inside a Persian interface layout, which is what the check of the text order is about.
+JalaliDateEdit *showDateEdit(QWidget &window)
+{
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto *edit = new JalaliDateEdit(&window);
+    window.show();
+    return edit;
+}
+
+// The line edit inside the date edit, which holds the text as the user sees it.
+QLineEdit *textField(const JalaliDateEdit *edit)
+{
+    return edit->findChild<QLineEdit *>();
+}
+
 // QTest::keyClicks takes Latin-1 only; a Persian keyboard sends Persian digits.
 void typeText(QWidget *w, const QString &text)
 {
@@ -22,10 +43,10 @@
     // slash key, and the real character is kept as the event text.
     for (const QChar c : text) {
         const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Slash;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &event);
+        }
     }
 }
 } // namespace
@@ -37,20 +58,15 @@
     void readsAndWritesStoredTextInAnRtlWindow()
     {
         QWidget window;
-        // The right-to-left window puts the edit inside a Persian interface layout, which is what
-        // the text order check below is about.
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *edit = new JalaliDateEdit(&window);
-        window.show();
-        QVERIFY(edit->setDateText("1362/07/15"));
-        QCOMPARE(edit->dateText(), QStringLiteral("1362/07/15"));
-        // 1362/07/15 is 7 October 1983 in the Gregorian calendar.
-        QCOMPARE(edit->date(), QDate(1983, 10, 7));
+        auto *edit = showDateEdit(window);
+        QVERIFY(edit->setDateText(StoredText));
+        QCOMPARE(edit->dateText(), StoredText);
+        QCOMPARE(edit->date(), StoredDate);
         // The year stays on the left as users read stored dates.
-        QCOMPARE(edit->findChild<QLineEdit *>()->text(), QStringLiteral("1362/07/15"));
+        QCOMPARE(textField(edit)->text(), StoredText);
         // Month 13 does not exist, so the call reports failure.
         QVERIFY(!edit->setDateText("1362/13/01"));
-        QCOMPARE(edit->dateText(), QStringLiteral("1362/07/15")); // unchanged by a bad text
+        QCOMPARE(edit->dateText(), StoredText); // unchanged by a bad text
     }
 
     void unreadableStoredTextIsKeptUntilTheUserPicks()
@@ -59,8 +75,8 @@
         edit.loadStoredText("1362/7/5"); // written elsewhere, not a date text of ours
         QCOMPARE(edit.dateText(), QStringLiteral("1362/7/5"));
         // Picking a date replaces the kept text with the zero-padded form of that date.
-        edit.setDate(QDate(1983, 10, 7)); // the user picks a date
-        QCOMPARE(edit.dateText(), QStringLiteral("1362/07/15"));
+        edit.setDate(StoredDate); // the user picks a date
+        QCOMPARE(edit.dateText(), StoredText);
         edit.loadStoredText("1370/01/01");
         QCOMPARE(edit.dateText(), QStringLiteral("1370/01/01"));
     }
@@ -71,22 +87,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("yearSelected"); // as focus by Tab leaves it, instead of all the text
-        QTest::newRow("digits only") << "1362/07/15" << "14031225" << "1403/12/25" << false;
-        QTest::newRow("with slashes") << "1362/07/15" << "1403/12/25" << "1403/12/25" << false;
+        // Most rows type over StoredText with all of the text selected, so a row gives a start
+        // date or the year selection only where it needs another one.
+        const auto addRow = [](const char *name, const QString &typed, const QString &expected,
+                               const QString &start = StoredText, bool yearSelected = false) {
+            QTest::newRow(name) << start << typed << expected << yearSelected;
+        };
+        addRow("digits only", "14031225", "1403/12/25");
+        addRow("with slashes", "1403/12/25", "1403/12/25");
         // Only the year section is selected, yet the typed digits must still replace the whole
         // date.
-        QTest::newRow("over the selected year") << "1362/07/15" << "14031225" << "1403/12/25" << true;
-        QTest::newRow("Persian digits") << "1362/07/15" << "۱۴۰۳۱۲۲۵" << "1403/12/25" << false;
+        addRow("over the selected year", "14031225", "1403/12/25", StoredText, true);
+        addRow("Persian digits", "۱۴۰۳۱۲۲۵", "1403/12/25");
         // From the 31st of a long month into a month of 30 days, and a leap-year 30 Esfand.
-        QTest::newRow("day beyond the start month") << "1403/01/31" << "14030730" << "1403/07/30" << false;
+        addRow("day beyond the start month", "14030730", "1403/07/30", "1403/01/31");
         // 1403 is a leap year, so 30 Esfand is accepted, starting from a day in a 31-day month of
         // 1402.
-        QTest::newRow("30 Esfand of a leap year") << "1402/05/31" << "14031230" << "1403/12/30" << true;
-        QTest::newRow("single-digit month and day") << "1362/07/15" << "1400/1/5" << "1400/01/05" << false;
+        addRow("30 Esfand of a leap year", "14031230", "1403/12/30", "1402/05/31", true);
+        addRow("single-digit month and day", "1400/1/5", "1400/01/05");
         // Not a date: the field keeps the date it had.
-        QTest::newRow("30 Esfand of a common year") << "1362/07/15" << "14021230" << "1362/07/15" << false;
+        addRow("30 Esfand of a common year", "14021230", StoredText);
         // Six digits cannot fill year, month and day, so the typed text is dropped.
-        QTest::newRow("too few digits") << "1362/07/15" << "140312" << "1362/07/15" << false;
+        addRow("too few digits", "140312", StoredText);
     }
 
     void typingDigitsOverTheFieldGivesThatDate()
@@ -96,9 +118,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, yearSelected);
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *edit = new JalaliDateEdit(&window);
-        window.show();
+        auto *edit = showDateEdit(window);
         // Key events are sent only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(edit->setDateText(start));
@@ -106,7 +126,7 @@
         if (yearSelected)
             edit->setSelectedSection(QDateTimeEdit::YearSection);
         else
-            edit->findChild<QLineEdit *>()->selectAll();
+            textField(edit)->selectAll();
         typeText(edit, typed);
         // Tab ends the editing, which is when the typed text is taken as a date or rejected.
         QTest::keyClick(edit, Qt::Key_Tab);
